The star tests check that removing an own word empties the list, which would also hold if removal cleared everything the learner has saved. Cover removal with other own words present, both at once and after the question, since losing unrelated words would be real data loss.

The present removal check ends with `s.words.count()` equal to 0 and `s.model->saved()` false. That proves the practised word is gone, but an expected count of 0 says nothing about which entries a removal takes. If the star cleared the whole list, or if it erased whatever stands first, a list holding only "Tisch" would end up at 0 in the same way. For a learner with a long list, that difference matters most.

I want a separate test rather than more words in the existing one, because the count of 0 there is a clear statement about the simple case and should stay. The new test goes through both ways a word can leave: a bare "Tisch" that goes on the second tap, and a "Tisch" with the translation "table" that goes only after `practice.confirmRemove.delete`. These are probably separate branches in the view model, so covering one would not vouch for the other. A loop over `asks` keeps the shared steps in one place, and `SCOPED_TRACE` names the branch that fails.

The choice of neighbours matters. `WordListStore::add` inserts at the front, so adding "Stuhl" and then "Tischdecke" after the practised word is saved gives the order "Tischdecke", "Stuhl", "Tisch". Erasing the first entry would therefore take the wrong word. "Tischdecke" also begins with the practised text, so a prefix match would take it too, whereas the store matches whole texts regardless of case. I add the neighbours directly to the store, since how they were saved is irrelevant here.

With these three words, a removal that cleared the list would leave a count of 0. The existing check accepts that value, while the new one expects 2 and looks for both neighbours by text. Correct removal leaves "Tischdecke" and "Stuhl", with `saved()` false and no question open in either branch. The program's behaviour stays as it is, and the opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // The practice screen's star drawn offscreen: saving a text, removing a bare own word at once,
 // and asking first before an own word goes with the article, plural, translation or example the
-// learner typed (Cancel keeps it, Remove removes it).
+// learner typed (Cancel keeps it, Remove removes it). Both ways of removing leave the learner's
+// other own words in the list.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -138,4 +139,26 @@
     EXPECT_EQ(s.screen.item(QStringLiteral("practice.save"))->property("text").toString(), "Save");
 }
 
+TEST(PracticeSaved, RemovingTheOwnWordKeepsTheOthers)
+{
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "after the question" : "at once");
+        SavedScreen s;
+        ASSERT_NE(s.model, nullptr);
+        s.saveWith([asks](SavedWord &w) { if (asks) w.translation = "table"; });
+        // Both stand before "Tisch" in the list, and one begins with it.
+        s.words.add("Stuhl");
+        s.words.add("Tischdecke");
+        s.tap("practice.save");
+        ASSERT_EQ(s.asking(), asks);
+        if (asks)
+            s.tap("practice.confirmRemove.delete");
+        EXPECT_FALSE(s.asking());
+        EXPECT_FALSE(s.model->saved());
+        EXPECT_EQ(s.words.count(), 2);
+        EXPECT_TRUE(s.words.contains("Stuhl"));
+        EXPECT_TRUE(s.words.contains("Tischdecke"));
+    }
+}
+
 } // namespace
